The skin shop sells a random skin, so real players soon own scattered skins. The tests can only store a player who owns the skins from 1 up to a count, plus whichever one is in use, so an ordinary collection with gaps goes untried. We want tests to be able to start from any chosen set of owned skins, and cases that use it for opening the shop, tapping tiles, reopening, and buying, including when the single missing skin sits mid-strip. Existing tests should keep the state they store today.

Own takes a count. Its loop writes 1 for every id up to `owned` and 0 for the rest of the 15, and afterwards the selected skin is set to 2. So the stored collection is always a run from skin 1, with at most one extra skin when `selected` lies beyond the count.

The shop does not produce collections like that. SkinSelectManager describes itself as selling a random unowned skin, so a player who has bought two skins most likely owns skin 1 and two others somewhere along the strip. The state that nearly every returning player has is therefore the one the fixture cannot write properly.

This matters because a run from skin 1 hides a whole class of mistakes. With Own(3, 2, 1000) the stored statuses are 1, 2, 1 and then twelve zeros. Code that counted the owned skins and treated every id above that count as missing would give the right answer for this player. It would be wrong as soon as skin 7 is owned and skin 2 is not.

The existing trick of passing a `selected` above the count does not solve this. Own(1, 7, 0) stores skins 1 and 7 as owned, but the extra skin is always the one in use, and there can be only one of it. The comment in Own also warns that the count no longer holds then. A test built on that side effect would be hard to read, and it still could not store 1, 7 and 15.

I add a second helper, OwnSkins, which takes the owned ids as a vector and does the writing. Own keeps its signature, builds the ids from 1 to `owned` and hands them over. Keeping one place that writes the SKINDATA marker, the statuses, the selection and the coins means the two forms cannot drift apart.

An overload of Own itself would look tidier, but it contains a trap. A call such as Own({5}, 5, 0) would bind the braced value to the int parameter and store five skins rather than only skin 5. A separate name makes that mistake impossible, and a reader sees at the call whether the argument is a count or a set of ids.

For the present callers nothing changes. Own(3, 2, 1000) becomes the ids 1, 2 and 3, which the loop writes as 1, 1, 1 followed by zeros, and then skin 2 is raised to 2. The result is the same 1, 2, 1 as today. For the new form, OwnSkins({1, 7, 15}, 7, 1000) gives 1 for skins 1 and 15, 2 for skin 7 and 0 for the other twelve.

The write of the selected skin still has to follow the loop, since the loop would otherwise put it back to 1. It also still makes that skin owned whether or not it is in the vector. The comment there speaks of a count, so I reword it to say that `selected` should be one of the owned skins. The opening comment of the tests names Own as the way to write the state, so it has to mention both helpers.

I also want the tests to compare the shop's own list with the store. GetSkinIndexList is documented as the ids not owned yet, in id order, so a small helper, MissingInStore, collects the ids whose stored status is 0 in the same order. Comparing whole vectors says more than comparing sizes, because a list of the right length with the wrong ids would pass a size check.

The opening case uses skins 1, 7 and 15 with 7 in use. I check the status of every one of the 15 tiles, then the exact list of twelve missing ids, written out by hand so that the expectation does not depend on the helper. The price must be Price(12), the same as for a player who owns the first three skins, because the table is keyed by the number of unowned skins and not by which ones they are.

The tapping case owns skins 1 and 3. A tap on tile 2 must do nothing, and a tap on tile 3 must select it, which puts skin 1 back to Open. After leaving and opening again, tile 2 must still be Close and the list must still match the store. This pins down that choosing a skin past a gap does not fill the gap on the way.

For purchases I need two cases. In the first, skins 1, 7 and 15 are owned and one purchase is made with 1000 coins. The won skin is random, so I do not predict it. I require that the missing ids drop from twelve to eleven while the three owned skins keep their statuses, which together mean that the win came from the missing ones. The shop's list must equal what the store then says, and the total must be 1000 - Price(12).

In the second, only skin 7 is missing, so the outcome is certain without fixing the random seed. Skin 7 is in column 3 and columns are 198 apart, so the strip has to come to rest at -594. That is a better target than skin 15, which the scroll view probably stops short of its own column, so here the strip's resting place is decided by the skin alone. I allow half a unit, since the strip sits inside a paging scroll view. The reward window must carry the picture of skin 7.

I keep skin 1 in use in both purchase cases, so the selection has no part in the result. The coins stay at 1000, which I expect to cover both prices, although the amounts come from the shipped price table and that still has to be checked. The new code needs std::find and std::vector, so the algorithm and vector headers join the includes.

@@ -1,15 +1,18 @@
 /*
  * Drives the skin shop through opening, choosing, buying, earning coins from a rewarded ad, and
- * paging the strip of tiles. Tests write a player's state into PlayerPrefs with Own, call Open,
- * then press buttons or inject touches and advance frames with Step until the touch block is gone.
+ * paging the strip of tiles. Tests write a player's state into PlayerPrefs with Own or OwnSkins,
+ * call Open, then press buttons or inject touches and advance frames with Step until the touch
+ * block is gone.
  * Results are read from the store as well as from the panels, buttons and number displays, because
  * the two have to agree. Ads run only when a test fires their events on the scripted sdk. Own has
  * to come before Open, since the screen takes its state from the store as it opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -108,16 +111,33 @@
         EconomyTest::TearDown();
     }
 
-    // Store as a player who owns `owned` (1 = only the first skin) with `selected` in use.
+    // The skins the store holds as unowned, in id order like the shop's own list.
+    static std::vector<int> MissingInStore() {
+        std::vector<int> missing;
+        for (int i = 1; i <= 15; ++i)
+            if (eng::PlayerPrefs::GetInt(std::to_string(i)) == 0) missing.push_back(i);
+        return missing;
+    }
+    // Store as a player who owns the skins 1 to `owned` (1 = only the first skin) with `selected`
+    // in use. Own(3, 2, ...) gives 1, 2, 1 for skins 1 to 3 and 0 for the rest.
     static void Own(int owned, int selected, int coins) {
+        std::vector<int> ids;
+        for (int i = 1; i <= owned; ++i) ids.push_back(i);
+        OwnSkins(ids, selected, coins);
+    }
+    // Store as a player who owns the skins with the ids in `owned`, gaps and all. It has a name of
+    // its own because Own({5}, ...) would be taken for a count of five.
+    static void OwnSkins(const std::vector<int>& owned, int selected, int coins) {
         // SKINDATA marks that a save exists. Without it the shop treats the opening as a first
         // visit and overwrites the skin keys.
         eng::PlayerPrefs::SetInt("SKINDATA", 1);
-        // Each skin's status is kept under its bare number: 0 unowned, 1 owned, 2 in use. Own(3,
-        // 2, ...) gives 1, 2, 1 for skins 1 to 3 and 0 for the rest.
-        for (int i = 1; i <= 15; ++i) eng::PlayerPrefs::SetInt(std::to_string(i), i <= owned ? 1 : 0);
+        // Each skin's status is kept under its bare number: 0 unowned, 1 owned, 2 in use.
+        for (int i = 1; i <= 15; ++i) {
+            const bool has = std::find(owned.begin(), owned.end(), i) != owned.end();
+            eng::PlayerPrefs::SetInt(std::to_string(i), has ? 1 : 0);
+        }
         // Written after the loop, which would otherwise put the selected skin back to 1. It also
-        // makes that skin owned, so selected should not exceed owned if the count is to hold.
+        // makes that skin owned, so selected should be one of the owned skins.
         eng::PlayerPrefs::SetInt(std::to_string(selected), 2);
         eng::PlayerPrefs::SetInt("SELECT_SKIN_NUM", selected);
         eng::PlayerPrefs::SetInt("TOTAL_COIN", coins);
@@ -210,6 +230,24 @@
     EXPECT_EQ(shop->GetCoin, Price(12));
 }
 
+// Skins are won at random, so a real collection has gaps: the tiles and the list go by which skins
+// are owned, the price only by how many.
+TEST_F(SkinShopTest, OpeningWithGapsInTheCollectionShowsWhichSkinsAreMissing) {
+    OwnSkins({1, 7, 15}, 7, 1000);
+    Open();
+    for (int i = 1; i <= 15; ++i) {
+        STATUS expected = STATUS::Close;
+        if (i == 1 || i == 15) expected = STATUS::Open;
+        if (i == 7) expected = STATUS::Select;
+        EXPECT_EQ(shop->Panel(i)->PanelStatus, expected) << i;
+    }
+    const std::vector<int> missing = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(shop->GetSkinIndexList, missing);
+    EXPECT_EQ(shop->SkinSelectNum, 7);
+    // The same price as for a player who owns the first three.
+    EXPECT_EQ(ShownSkinPrice(), Price(12));
+}
+
 TEST_F(SkinShopTest, ButtonsFollowTheCoinsAndTheLoadedAd) {
     Own(1, 1, 0);
     sdk->SetReady(AdFormat::Rewarded, false);
@@ -315,6 +353,23 @@
     EXPECT_EQ(shop->Panel(3)->PanelStatus, STATUS::Select);
 }
 
+TEST_F(SkinShopTest, ChoosingASkinPastAGapLeavesTheGapUnowned) {
+    OwnSkins({1, 3}, 1, 0);
+    Open();
+    Tap(shop->Panel(2));
+    EXPECT_EQ(shop->SkinSelectNum, 1);
+    Tap(shop->Panel(3));
+    EXPECT_EQ(shop->SkinSelectNum, 3);
+    EXPECT_EQ(shop->Panel(1)->PanelStatus, STATUS::Open);
+    Leave();
+    Open();
+    EXPECT_EQ(shop->Panel(1)->PanelStatus, STATUS::Open);
+    EXPECT_EQ(shop->Panel(2)->PanelStatus, STATUS::Close);
+    EXPECT_EQ(shop->Panel(3)->PanelStatus, STATUS::Select);
+    EXPECT_EQ(shop->GetSkinIndexList.size(), 13u);
+    EXPECT_EQ(shop->GetSkinIndexList, MissingInStore());
+}
+
 TEST_F(SkinShopTest, BuyingPaysTheUnownedCountsPriceAndShowsTheWonSkin) {
     Own(1, 1, 100);
     Open();
@@ -362,6 +417,41 @@
     EXPECT_FALSE(CoinOn());
     EXPECT_FALSE(SkinOn());
     EXPECT_EQ(Shown(shop->_NonActiveGetSkinNumber.Get()), 0);
+}
+
+TEST_F(SkinShopTest, BuyingWithGapsWinsOneOfTheMissingSkins) {
+    OwnSkins({1, 7, 15}, 1, 1000);
+    Open();
+    ASSERT_EQ(MissingInStore().size(), 12u);
+    BuyOne();
+    // One skin fewer is missing and the owned ones are as they were, so the win was a new skin.
+    EXPECT_EQ(MissingInStore().size(), 11u);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("1"), 2);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("7"), 1);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("15"), 1);
+    EXPECT_EQ(shop->GetSkinIndexList, MissingInStore());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("TOTAL_COIN"), 1000 - Price(12));
+}
+
+TEST_F(SkinShopTest, BuyingTheOnlyMissingSkinBringsTheStripToItsColumn) {
+    std::vector<int> owned;
+    for (int i = 1; i <= 15; ++i)
+        if (i != 7) owned.push_back(i);
+    OwnSkins(owned, 1, 1000);
+    Open();
+    ASSERT_EQ(shop->GetSkinIndexList, std::vector<int>{7});
+    shop->OnPushGetSkin();
+    for (int i = 0; i < 300 && Blocked(); ++i) Step();
+    ASSERT_FALSE(Blocked());
+    EXPECT_EQ(shop->Panel(7)->PanelStatus, STATUS::Open);
+    EXPECT_TRUE(MissingInStore().empty());
+    // Skin 7 is in column 3: -3 * 198.
+    EXPECT_NEAR(shop->SkinPanelParent->transform()->localPosition().x, -594.0f, 0.5f);
+    Window::WindowBase* top = windows->GetCurrentTopWindow();
+    ASSERT_NE(top, nullptr);
+    auto* reward = top->GetComponent<SkinGetWindowBase>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->_SkinImage()->sprite(), shop->Panel(7)->_SkinImage()->sprite());
 }
 
 // The skin button is off without the coins, but a press that gets through anyway must
